The tests of the tool turn's progress strip click Stop only once Escape has already disabled it, so a dead button would pass. One long test also carries the whole life of the strip, and an early failure there leaves a turn set in shared state.

Split that test by behaviour and always clear the turn. Cover Stop by button in two successive turns, no height after a turn ends, a cut line shown whole once there is room, and the elapsed time at 59 and 60 seconds. Every existing check must stay.

The weakest spot is the Stop button. TakesNoSpaceBetweenTurnsAndStopsOnce sends Escape to the strip, sees stops reach 1, checks that the button is disabled, and only then calls stop->click(). That click is meant to be ignored, and it is the only one in the test. If the button were not connected to the callback at all, every expectation would still hold, because Escape does all the work.

The reason lies in the shape of the test. It is a single sequence: no turn, a running turn, Escape, a second attempt, a very long status, and no turn again. Each stage inherits the state that the one before it left, so there is no natural moment for a click on an enabled button. Adding another stage to the chain would also make a failure harder to place.

The chain has a second cost. The shared orvikProgress() value outlives a test, and this test clears it in its last lines. ASSERT_TRUE(line && stop) returns before that point when a child widget is missing, and the running turn then stays set. The damage is small today, since the same test clears the value when it starts, but with several tests reading the strip I want the cleanup not to depend on reaching the end.

I therefore move the setup into a fixture, OrvikProgressStrip. Its SetUp clears the shared value, builds the 480 by 200 column, adds the strip with the counting callback, and shows the column. Its TearDown clears the shared value again. GoogleTest runs TearDown after a fatal assertion in a test body too, which is exactly the case that the trailing statements miss.

The fixture needs its own name. GoogleTest does not allow TEST and TEST_F in one suite, and the test of the line stays a plain TEST under OrvikProgressBar because it needs no widget. The consequence is that TakesNoSpaceBetweenTurnsAndStopsOnce no longer exists under that name, so a test filter that spells it out would need the new names. Whether one exists still has to be checked.

Member order matters in the fixture. Today home is a local declared before column, so the widgets are destroyed while the temporary home still exists. Members are destroyed in reverse order as well, so I declare home first and column after it. The strip, label and button are plain pointers because the column owns the widgets through Qt's parent relationship.

Starting a turn becomes a helper that sets the value, processes events and then looks up orvikProgressStatus and orvikProgressStop. I keep the lookup after the turn has started, as it is now, instead of moving it to SetUp, because then the tests do not assume that both children exist before the first turn. The helper asserts on both pointers, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The button test runs two turns in a loop. In the first, the button must be enabled, one click must bring stops to 1, the line must read "Stopping…" and the button must be disabled. Another click and an Escape must leave stops at 1. Then the turn is cleared and a second one starts, where the button must be enabled again and one click must bring stops to 2. A strip that stayed muted after a stopped turn would fail at the start of that second round.

Take a button that is wired to nothing as the example. Under the present test, Escape sets stops to 1, the later click does nothing, and the final count is 1 as expected. Under the new test, the click in the first round leaves stops at 0 where 1 is expected, the line does not become "Stopping…", and the button stays enabled. Escape keeps its own test with the same expectations as before, including the second Escape that the strip has to drop itself.

The height check has a similar one-sidedness. The column's size hint is compared with 0 only before the first turn, while after the last one the test asks merely whether the strip is invisible. The promise is that the strip takes no space between turns, so the same comparison belongs after a turn has ended. The margins are zero and the stretch asks for no height, so the expected value is 0 there for the same reason as at the start.

For the long status, the present checks cover only the cut: the text ends with an ellipsis, fits the label, and the tooltip starts with all 300 letters. OrvikProgressBar overrides resizeEvent, presumably to fit the line to the new width, and nothing here exercises that. I widen the column by the measured width of the tooltip, which holds the whole line, and then expect the label to start with the full status and not to end with an ellipsis. Measuring avoids a fixed pixel width that would depend on the font, and the original 480 pixels remain for the button and any margins. I start an ordinary turn before the long one, so the status grows in a strip that is already laid out, as it does in the present sequence.

The table for lineFor jumps from 42 seconds straight to 75, so the switch to minutes is not pinned. A version that turned to minutes only at 70 seconds would satisfy all the present cases. I add 59 seconds at step 2, which must give "Thinking…  step 2 · 59s", and 60 seconds at step 5, which splits into 60 + 0 and must give "Wrapping up…  step 5 · 1m 00s" with the padded seconds. Step 2 is also the first step that is shown, and until now its full line with a time is not compared anywhere in the table.

I considered testing that the elapsed time moves on while the strip is shown. That would need real waiting, since the strip reads the real clock, and it would slow the suite for something separate from Stop and layout. I leave it out. I also do not send Escape while no turn runs: the callback dereferences the shared value, and what the strip does with the key in that state is not settled by anything I can rely on.

No expectation is lost in the split. The visible strip, its text prefix, the "Stop" label, the height between 0 and 60, the single stop by Escape, the cut line and the strip hidden at the end all keep their checks. What should improve is the reading of a failure, since the name of the failing test now says which behaviour broke. The comment about who clears the shared value changes too, because that duty moves to the fixture for the strip tests, while Screenshots keeps clearing it for itself.

@@ -26,8 +26,8 @@
 // Pins the text of a tool turn's progress line and the behaviour of the strip that shows it. The
 // strip is driven only through the shared orvikProgress() value: a test sets a turn, lets events
 // run, then reads the label and button inside the widget. That value outlives a single test, so
-// the tests that set it also clear it. progressAt builds a running turn that began secondsAgo
-// before now, and the line's elapsed time is exact only if lineFor gets the same now.
+// the fixture and Screenshots clear it at their end. progressAt builds a running turn that began
+// secondsAgo before now, and the line's elapsed time is exact only if lineFor gets the same now.
 OrvikTurnProgress progressAt(const QString& status, int step, qint64 secondsAgo, const QDateTime& now) {
   return OrvikTurnProgress{status, step, now.addSecs(-secondsAgo), false};
 }
@@ -43,8 +43,11 @@
            // + 5 and read "2m 05s", with the seconds padded to two digits. In the last case
            // stopping replaces the whole line, although step 2 would otherwise be shown.
            Case{progressAt("Thinking…", 1, 42, now), "Thinking…  42s"},
+           // The first step that is shown, and the last second before minutes appear.
+           Case{progressAt("Thinking…", 2, 59, now), "Thinking…  step 2 · 59s"},
            // A tool name keeps its own direction inside a right-to-left line.
            Case{progressAt("Using web_search…", 3, 75, now), "Using \u2068web_search\u2069…  step 3 · 1m 15s"},
+           Case{progressAt("Wrapping up…", 5, 60, now), "Wrapping up…  step 5 · 1m 00s"},
            Case{progressAt("Wrapping up…", 6, 125, now), "Wrapping up…  step 6 · 2m 05s"},
            Case{progressAt("Thinking…", 2, 0, now).copyWith(std::nullopt, std::nullopt, true), "Stopping…"},
        })
@@ -59,36 +62,62 @@
   EXPECT_FALSE(moved.stopping);
 }
 
-TEST(OrvikProgressBar, TakesNoSpaceBetweenTurnsAndStopsOnce) {
-  TempHome home;
-  orvikProgress().set(std::nullopt);
+// The strip at the top of an otherwise empty column, with no turn running at first.
+class OrvikProgressStrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    orvikProgress().set(std::nullopt);
+    auto* layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    strip = new OrvikProgressBar(&column);
+    // The callback has to mark the shared turn as stopping itself, since the strip takes its muted
+    // look from that value. It dereferences the value, so a turn must be set when it runs.
+    strip->setOnStop([this] {
+      ++stops;
+      orvikProgress().set(orvikProgress().value()->copyWith(std::nullopt, std::nullopt, true));
+    });
+    layout->addWidget(strip);
+    layout->addStretch();
+    column.resize(480, 200);
+    column.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Runs after a failed assertion too, so no turn is left for the next test.
+  void TearDown() override { orvikProgress().set(std::nullopt); }
+
+  // Starts a turn now and finds the label and the button that show it.
+  void startTurn(const QString& status, int step) {
+    orvikProgress().set(OrvikTurnProgress{status, step, QDateTime::currentDateTime(), false});
+    QCoreApplication::processEvents();
+    line = strip->findChild<QLabel*>("orvikProgressStatus");
+    stop = strip->findChild<QToolButton*>("orvikProgressStop");
+    ASSERT_TRUE(line && stop);
+  }
+
+  // sendEvent delivers at once and straight to the strip, so neither keyboard focus nor another
+  // round of events is needed before the checks.
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip, &escape);
+  }
+
+  TempHome home;  // first, so that the widgets are destroyed before it
   QWidget column;
-  auto* layout = new QVBoxLayout(&column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* strip = new OrvikProgressBar(&column);
+  OrvikProgressBar* strip = nullptr;
+  QLabel* line = nullptr;
+  QToolButton* stop = nullptr;
   int stops = 0;
-  // The callback has to mark the shared turn as stopping itself, since the strip takes its muted
-  // look from that value. It dereferences the value, so a turn must be set when it runs.
-  strip->setOnStop([&] {
-    ++stops;
-    orvikProgress().set(orvikProgress().value()->copyWith(std::nullopt, std::nullopt, true));
-  });
-  layout->addWidget(strip);
-  layout->addStretch();
-  column.resize(480, 200);
-  column.show();
-  QCoreApplication::processEvents();
+};
+
+TEST_F(OrvikProgressStrip, TakesNoSpaceBetweenTurns) {
   EXPECT_FALSE(strip->isVisible());
   // The margins are zero and the stretch asks for no height, so anything above 0 would come from
   // the strip.
   EXPECT_EQ(column.sizeHint().height(), 0);
 
-  orvikProgress().set(OrvikTurnProgress{"Thinking…", 2, QDateTime::currentDateTime(), false});
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(startTurn("Thinking…", 2));
   EXPECT_TRUE(strip->isVisible());
-  auto* line = strip->findChild<QLabel*>("orvikProgressStatus");
-  auto* stop = strip->findChild<QToolButton*>("orvikProgressStop");
-  ASSERT_TRUE(line && stop);
   // The real clock is running here, so the check ends just before the elapsed time.
   EXPECT_TRUE(line->text().startsWith("Thinking…  step 2 · ")) << line->text().toStdString();
   EXPECT_EQ(stop->text(), "Stop");
@@ -96,29 +125,56 @@
   EXPECT_GT(strip->height(), 0);
   EXPECT_LT(strip->height(), 60);
 
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers at once and straight to the strip, so neither keyboard focus nor another
-  // round of events is needed before the checks.
-  QCoreApplication::sendEvent(strip, &escape);
+  orvikProgress().set(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(strip->isVisible());
+  EXPECT_EQ(column.sizeHint().height(), 0);
+}
+
+TEST_F(OrvikProgressStrip, ButtonStopsOnceInEachTurn) {
+  for (const int turn : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(startTurn("Thinking…", 2));
+    // In the second round this shows that the muted look went with the stopped turn.
+    EXPECT_TRUE(stop->isEnabled());
+    stop->click();
+    EXPECT_EQ(stops, turn);
+    EXPECT_EQ(line->text(), "Stopping…");
+    EXPECT_FALSE(stop->isEnabled());
+    stop->click();
+    pressEscape();
+    EXPECT_EQ(stops, turn);
+    orvikProgress().set(std::nullopt);
+    QCoreApplication::processEvents();
+  }
+}
+
+TEST_F(OrvikProgressStrip, EscapeStopsOnce) {
+  ASSERT_NO_FATAL_FAILURE(startTurn("Thinking…", 2));
+  pressEscape();
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(line->text(), "Stopping…");
   EXPECT_FALSE(stop->isEnabled());
   // A disabled button ignores click(), but the second Escape still reaches the strip, which has to
   // drop it itself for the count to stay at 1.
   stop->click();
-  QCoreApplication::sendEvent(strip, &escape);
+  pressEscape();
   EXPECT_EQ(stops, 1);
-
+}
+
+TEST_F(OrvikProgressStrip, CutsALongLineUntilThereIsRoom) {
+  const QString status(300, QLatin1Char('w'));
+  ASSERT_NO_FATAL_FAILURE(startTurn("Thinking…", 2));
   // A status too long for the line is cut with an ellipsis, the whole in its tooltip.
-  orvikProgress().set(OrvikTurnProgress{QString(300, QLatin1Char('w')), 1, QDateTime::currentDateTime(), false});
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(startTurn(status, 1));
   EXPECT_TRUE(line->text().endsWith(QChar(0x2026)));
   EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
-  EXPECT_TRUE(line->toolTip().startsWith(QString(300, QLatin1Char('w'))));
-
-  orvikProgress().set(std::nullopt);
+  EXPECT_TRUE(line->toolTip().startsWith(status));
+
+  // Room for the whole line on top of the present width, which the button shares.
+  column.resize(column.width() + line->fontMetrics().horizontalAdvance(line->toolTip()), column.height());
   QCoreApplication::processEvents();
-  EXPECT_FALSE(strip->isVisible());
+  EXPECT_TRUE(line->text().startsWith(status));
+  EXPECT_FALSE(line->text().endsWith(QChar(0x2026)));
 }
 
 TEST(OrvikProgressBar, Screenshots) {
